Several tests in the measure clef suite make an edit meant as one undo step but never undo it: replacing all clefs of a measure, changing the kind of a start clef, and setting a key signature. Where an undo is tested, only the clefs standing in the measures are compared, not which clef is in force. A broken undo could leave later measures under the wrong clef or key unnoticed. Please cover undo for these edits, including a clef range laid over another clef, and check what is in force along the staff afterwards.

The clef and key tests share one pattern: setup happens first, the edit goes between `Begin` and `End` on the transaction, and the result is read from the measures. The outermost `End` hands the whole group to the history as one step, so a single `Undo` should restore the setup. The weakness is that some tests stop after reading the result. They prove that the edit works forward and say nothing about the way back, although the level was opened for exactly that purpose.

The whole-measure clef range shows this most clearly. After `SetClefRange` with -1 and -1, the present test ends at the check that `Clefs(m)` is "0:2 ". This edit destroys the most, because whatever clefs stood in the measure are gone. Undo has to recreate or restore them with the right kind at the right position, and a mistake there would pass today.

The start clef test has the same gap twice. The carried treble clef is changed to bass through the second measure, and the test ends that part with the second measure still holding no clef of its own. The other document gets its own bass clef and the test ends there. That second call is also made without a surrounding level, so the history would hold however many steps the routine happens to record.

The second weakness is what the existing undo checks compare. `Clefs` lists the clef chunks of one measure. But a measure also holds links to the clef in force at its start and at its end, and those links are what a later measure without a clef depends on. The chunk lists can be correct while a link is wrong. After the undo of a clef range, the present lines compare two empty strings and never ask which clef the third measure starts under.

I therefore want a compact view of the links next to the existing view of the chunks. `ClefsInForce` starts at a measure, follows `GetNextMeasureInStaff`, and writes the start and end kinds of each measure as `start>end`, with `none` for a missing clef. One string then covers the whole staff, and a failure shows at once which measure differs. I prefer this to a row of pointer comparisons, because undoing a deletion probably creates a new object, so an old pointer would be the wrong thing to compare.

`Keys` does the same for key signatures. `GetSignedKey` already folds count and kind into one number, positive for sharps and negative for flats, so one flat is -1 and two sharps are 2. A star marks the measure that owns the signature. Ownership matters here because a carried flat and a measure's own copy of that flat have the same value but are different states, and undo has to return to the carried one.

Take the clef range from 0x2000 to 0x8000 in the middle of three measures, with a treble clef in force from the first. Under the present lines the result is checked by the chunks and the start kind of the third measure. With the new check the staff must read "1>1 1>2 1>1 ": the middle measure starts under treble and ends under bass, and the third starts under treble again. For the range ending at 0x6000 each measure reads "1>1 ", because the treble is already back before the bar ends. After the undo both variants must read "1>1 1>1 1>1 ".

A range laid over a clef that already stands inside it deserves its own test. I place a treble clef at 0 and an alto clef at 0x3000, then put bass in force from 0x2000 to 0x6000. `SetClefRange` is declared to bring back what was in force at the end of the range, which here is the alto clef, so it has to appear at 24576 and no longer at 12288. The next measure must run under alto both before and after the undo, while the chunk list must return to its earlier text exactly.

The alto kind is written through `std::to_string(kClefAlto)` rather than as a digit. The treble and bass digits already appear in the expected strings, but no expected string spells out the number of the alto kind, and I do not want to introduce that assumption. The text stays readable enough, and the test keeps testing positions and order instead of the numbering of clef kinds.

For the removal of useless clefs, the kinds in force would be a weak check, since the removed clef and the one before it are both treble. The string would look the same whether or not the link had been restored. So after the undo I check that the measure has a clef at its start and that `GetStartClef` returns exactly that one. The comparison uses the clef found after the undo, so it does not depend on an old object surviving.

In the start clef test, undoing the change to bass has to affect both measures, because the second only borrows the clef: "2>2 2>2 " goes back to "1>1 1>1 ", and the second measure still owns nothing. For the document without clefs I wrap the call in `Begin` and `End`. Inserting the clef and setting its kind may be separate operations, and the level makes them one step regardless. After the undo the measure must read "none>none " and list no clef.

For key signatures I use a separate test rather than adding an undo to the existing loop. That loop ends by asking for the key already in force, and an undo placed after it would also depend on that request recording no step. That would be a different claim, which I would have to check separately. A small table also lets the edit fall on each of the three measures, with and without `keepNext`, without complicating the older test.

The table makes the differences visible. The flat starts as "-1* -1 -1 ". Two sharps on the first measure with `keepNext` give "2* -1* -1 ", since the second measure gets its own flat and the third runs under it. Without `keepNext` the result is "2* 2 2 ". On the last measure both settings give "-1* -1 2* ", because no measure follows that could keep the flat. In every row one undo must return to the first string, stars included, so a leftover copy of the flat would fail even though its value is right.

I leave redo out, since it is a separate promise of the history and would blur what these tests are about. The existing checks all stay, and the new ones follow from what the measure interface documents about ranges, carried clefs and `keepNext`. What the suite should pin down afterwards is simple: an undone clef or key edit restores the symbols themselves and also what the following measures inherit from them.

@@ -37,6 +37,32 @@
     if (const auto* clef = dynamic_cast<const CClefChunk*>(chunk)) {
       out += std::to_string(clef->GetPosition()) + ":" + std::to_string(clef->GetKind()) + " ";
     }
+  }
+  return out;
+}
+
+// The clef kinds in force from the given measure to the last of its staff, start>end for each.
+// Clefs lists what stands in one measure; this shows what the measures are linked to, so a treble
+// clef that changes to bass inside the first of two measures reads "1>2 2>2 ".
+std::string ClefsInForce(const CMeasure* first) {
+  const auto kind = [](const CClefChunk* clef) {
+    return clef ? std::to_string(clef->GetKind()) : std::string("none");
+  };
+  std::string out;
+  for (const CMeasure* measure = first; measure; measure = measure->GetNextMeasureInStaff()) {
+    out += kind(measure->GetStartClef()) + ">" + kind(measure->GetEndClef()) + " ";
+  }
+  return out;
+}
+
+// The keys in force from the given measure to the last of its staff: sharps count up, flats down,
+// and a star marks a measure that owns its key signature.
+std::string Keys(const CMeasure* first) {
+  std::string out;
+  for (const CMeasure* measure = first; measure; measure = measure->GetNextMeasureInStaff()) {
+    const CKeySignatureChunk* key = measure->GetKeySignature();
+    out += key ? std::to_string(key->GetSignedKey()) : std::string("none");
+    out += key && measure->OwnsKeySignature() ? "* " : " ";
   }
   return out;
 }
@@ -82,6 +108,10 @@
   // return.
   ASSERT_TRUE(d.History().Undo());
   EXPECT_EQ(Clefs(m), "0:1 8192:1 ");
+  // Both kinds are treble, so only the object tells that the measure begins under its own clef
+  // again.
+  ASSERT_NE(m->FindStartClefChunk(), nullptr);
+  EXPECT_EQ(m->GetStartClef(), m->FindStartClefChunk());
 }
 
 // Kind 1 is the treble clef and 2 the bass. A range ending at 0x6000 puts the treble back at 24576
@@ -101,9 +131,11 @@
     EXPECT_EQ(Clefs(m), toEnd ? "8192:2 " : "8192:2 24576:1 ");
     EXPECT_EQ(Clefs(d.Measure(0, 2)), toEnd ? "0:1 " : "");
     EXPECT_EQ(d.Measure(0, 2)->GetStartClef()->GetKind(), CClefChunk::kTreble) << toEnd;
+    EXPECT_EQ(ClefsInForce(d.Measure(0, 0)), toEnd ? "1>1 1>2 1>1 " : "1>1 1>1 1>1 ");
     ASSERT_TRUE(d.History().Undo());
     EXPECT_EQ(Clefs(m), "");
     EXPECT_EQ(Clefs(d.Measure(0, 2)), "");
+    EXPECT_EQ(ClefsInForce(d.Measure(0, 0)), "1>1 1>1 1>1 ") << toEnd;
   }
 }
 
@@ -119,6 +151,32 @@
   EXPECT_NE(m->SetClefRange(t, CClefChunk::kBass, -1, -1), nullptr);
   t.End();
   EXPECT_EQ(Clefs(m), "0:2 ");
+  EXPECT_EQ(ClefsInForce(m), "2>2 ");
+  // Both replaced clefs return, each with its kind and place.
+  ASSERT_TRUE(d.History().Undo());
+  EXPECT_EQ(Clefs(m), "0:1 12288:" + std::to_string(kClefAlto) + " ");
+  EXPECT_EQ(ClefsInForce(m), "1>" + std::to_string(kClefAlto) + " ");
+}
+
+// The alto clef at 0x3000 lies inside the range. It is what was in force at the range's end, so it
+// comes back there, and the next measure runs under it before, during and after the edit.
+TEST(MeasureClefs, ClefRangeOverAnotherClefBringsThatOneBack) {
+  MeasureDocument d(1, 2);
+  CEditTransaction& t = d.Transaction();
+  CMeasure* m = d.Measure(0, 0);
+  ClefAt(t, m, 0, CClefChunk::kTreble);
+  ClefAt(t, m, 0x3000, kClefAlto);
+  const std::string alto = std::to_string(kClefAlto);
+  const std::string inForce = "1>" + alto + " " + alto + ">" + alto + " ";
+  ASSERT_EQ(ClefsInForce(m), inForce);
+  t.Begin(0);
+  EXPECT_NE(m->SetClefRange(t, CClefChunk::kBass, 0x2000, 0x6000), nullptr);
+  t.End();
+  EXPECT_EQ(Clefs(m), "0:1 8192:2 24576:" + alto + " ");
+  EXPECT_EQ(ClefsInForce(m), inForce);
+  ASSERT_TRUE(d.History().Undo());
+  EXPECT_EQ(Clefs(m), "0:1 12288:" + alto + " ");
+  EXPECT_EQ(ClefsInForce(m), inForce);
 }
 
 TEST(MeasureClefs, ChangeStartClefKindChangesACarriedClefWhereItStands) {
@@ -132,12 +190,23 @@
   t.End();
   EXPECT_EQ(treble->GetKind(), CClefChunk::kBass);
   EXPECT_EQ(Clefs(d.Measure(0, 1)), "");
-
-  // A measure without any clef gets its own.
+  EXPECT_EQ(ClefsInForce(d.Measure(0, 0)), "2>2 2>2 ");
+  // The one clef that both measures stand under is treble again.
+  ASSERT_TRUE(d.History().Undo());
+  EXPECT_EQ(Clefs(d.Measure(0, 0)), "0:1 ");
+  EXPECT_EQ(Clefs(d.Measure(0, 1)), "");
+  EXPECT_EQ(ClefsInForce(d.Measure(0, 0)), "1>1 1>1 ");
+
+  // A measure without any clef gets its own, and the undo leaves it without one again.
   MeasureDocument e(1, 1);
+  e.Transaction().Begin(0);
   CClefChunk* own = e.Measure(0, 0)->ChangeStartClefKind(e.Transaction(), CClefChunk::kBass);
+  e.Transaction().End();
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(Clefs(e.Measure(0, 0)), "0:2 ");
+  ASSERT_TRUE(e.History().Undo());
+  EXPECT_EQ(Clefs(e.Measure(0, 0)), "");
+  EXPECT_EQ(ClefsInForce(e.Measure(0, 0)), "none>none ");
 }
 
 // One flat runs through three measures, then the middle one gets two sharps. With keepNext the
@@ -170,6 +239,40 @@
   }
 }
 
+// One flat runs through three measures. Whichever of them gets two sharps, one undo puts the flat
+// back over all three, owned by the first alone.
+TEST(MeasureClefs, UndoOfAKeySignatureRestoresTheRun) {
+  struct Case {
+    int32_t column;
+    bool keepNext;
+    const char* changed;
+  };
+  const Case cases[] = {
+      {0, true, "2* -1* -1 "},
+      {0, false, "2* 2 2 "},
+      {1, true, "-1* 2* -1* "},
+      {1, false, "-1* 2* 2 "},
+      // No measure follows the third, so there is none to keep the flat.
+      {2, true, "-1* -1 2* "},
+      {2, false, "-1* -1 2* "},
+  };
+  for (const Case& c : cases) {
+    MeasureDocument d(1, 3);
+    CEditTransaction& t = d.Transaction();
+    CMeasure* first = d.Measure(0, 0);
+    CKeySignatureChunk* flat = InsertKeySignature(t, t.NewObjectId(), first);
+    ASSERT_NE(flat, nullptr);
+    flat->ChangeKey(t, 1, kKeyKindFlats, 0);
+    ASSERT_EQ(Keys(first), "-1* -1 -1 ");
+    t.Begin(0);
+    d.Measure(0, c.column)->SetKeySignature(t, 2, kKeyKindSharps, c.keepNext);
+    t.End();
+    EXPECT_EQ(Keys(first), c.changed) << c.column << " " << c.keepNext;
+    ASSERT_TRUE(d.History().Undo());
+    EXPECT_EQ(Keys(first), "-1* -1 -1 ") << c.column << " " << c.keepNext;
+  }
+}
+
 TEST(MeasureClefs, WidthsOfClefAndKeySignature) {
   MeasureDocument d(1, 3);
   d.doc.GetProperties()->DeclareInt(kShowClefs, false, 0);
